The battery fault matrix makes the adapter box fail, but it has no case where the box stays healthy and the battery behind it stops answering. Cover a battery that misses one read, and one that keeps missing reads in the steps that follow. Each such run should fail with one message naming the step where the silence began, and whatever was still read should match the clean run.

For each step of the clean run, the loop arms every entry of `kBoxFaults` for each command the step sent, then unplugs the box if the step sent any command, then raises a stop. These faults all belong to the box. The battery has a fault of its own, `sim::BatteryFault::NoReply`: the next read is not acknowledged and the box answers "err". No call in this loop arms it. A battery that goes silent while the link stays up is an ordinary failure for these operations, so it deserves its own cases.

A single missed read looks to the link much like the existing "err" fault, although here the refusal passes from the battery through the box. The more useful case is the repeated one. An armed box fault is used up by one packet, so it gives one failure. An unplugged box makes later exchanges fail too, but only because the link is gone. Neither shows several battery reads failing over a working link, where an operation could show a message per failure or name the last failing step instead of the first. I therefore want both forms: silence at step i alone, and silence renewed at step i and at every later step.

I arm the fault from the step observer, as `unplugged` does, through `b.battery.inject`. Adding a row to `kBoxFaults` does not fit, because that table holds `sim::Fault` values matched by tag and sub-command, while the battery fault waits for whichever read comes next. That difference also decides which steps qualify. If I armed it in a step that only writes, the fault would stay pending and meet a read in a later step, so the expected name would be wrong. The cases must therefore run only where the clean step sent an I2C command other than `kSmbusBlockWrite`. I take every other I2C command in these operations to be a battery read, which fits the register and block reads the link offers for SMBus. In the lasting form, arming again at a later step without a read does no harm, since the expected name is that of step i.

Take the list refresh, which reads six registers, a step each, and suppose the silence begins at step index 2, register 0x0D. Today the loop gives that step its box faults, the unplug and the stop, and the battery always acknowledges. With the new cases, the one-read form should leave only the third value empty, with the other five equal to the clean run. The lasting form should leave the third to sixth values empty and the first two clean. Both should show one error that starts with the text of step index 2.

Both forms can share `expectFailureWord` and `expectCleanValues`. The second check also requires as many values as the clean run gave. That should hold under repeated failures, because a refresh keeps a row without text, a dump keeps zeros for a failed block and the logged test writes a failed line. When no read follows step i, as with a single Rx, the two forms do the same thing, which costs one redundant run and needs no special case. The opening comment lists what the matrix covers, so it should mention the silent battery too.

@@ -24,9 +24,9 @@
 #include "workbench/tools/battery_tx_test.h"
 
 // Every battery operation, every step it names, every fault the box can give in that step,
-// a file the disk refuses, and a stop at each step: each run ends with one word that names
-// the step, never silence or success, and no battery write follows a stop. The cases come
-// from each operation's clean run, so a new step is covered as it is added.
+// a battery that falls silent, a file the disk refuses, and a stop at each step: each run ends
+// with one word that names the step, never silence or success, and no battery write follows a
+// stop. The cases come from each operation's clean run, so a new step is covered as it is added.
 namespace {
 
 using tool_testing::SaveShownDump;
@@ -259,6 +259,23 @@
         // A write that failed may still have changed what the battery answers next.
         if (!write) expectCleanValues(faulted, clean, where);
     }
+    // The step reads the battery: it sends an "i2c" command other than the write.
+    static bool readsBattery(const Step& step) {
+        return std::any_of(step.commands.begin(), step.commands.end(), [](const auto& command) {
+            return command.first == kTagI2c && command.second != i2c_command::kSmbusBlockWrite;
+        });
+    }
+    // The box stays well but the battery does not acknowledge the first read of step i and,
+    // when lasting, a read again from each later step on: the word names step i either way.
+    void silentBattery(const RunRecord& clean, std::size_t i, bool lasting) {
+        const std::string where = describe(op(), i, clean.steps[i],
+                                           lasting ? "battery silent from here on" : "battery silent for one read");
+        const RunRecord faulted = run([&](ToolBench& b, std::size_t at, const auto&) {
+            if (at == i || (lasting && at > i)) b.battery.inject(sim::BatteryFault::NoReply);
+        });
+        expectFailureWord(faulted, clean.steps[i].text, where);
+        expectCleanValues(faulted, clean, where);
+    }
     void unplugged(const RunRecord& clean, std::size_t i) {
         const RunRecord faulted = run([&](ToolBench& b, std::size_t at, const auto&) {
             if (at == i) b.usb.unplug();
@@ -304,6 +321,9 @@
         for (const auto& [tag, sub] : clean.steps[i].commands) {
             for (const BoxFault& f : kBoxFaults) boxFault(clean, i, tag, sub, f);
         }
+        if (readsBattery(clean.steps[i])) {
+            for (const bool lasting : {false, true}) silentBattery(clean, i, lasting);
+        }
         if (!clean.steps[i].commands.empty()) unplugged(clean, i);
         stoppedAt(clean, i);
     }
